LoopbackProxy has no way to tell a client that its request failed. If the origin does not accept the connection, the client gets no reply and waits until its own timeout. A SOCKS request for something other than a connection is relayed as if it were one, and an unknown SOCKS5 address type is read as a host name. In these cases the client should get the failure reply of the protocol it speaks (HTTP, SOCKS4 or SOCKS5), and then the proxy should close the connection. Tests could then check how a client handles a failing proxy. Requests that succeed today must keep their replies.

The proxy only knows how to say yes. relay() receives the protocol's success reply, and the handler for the origin's connected signal writes it to the client, followed by the buffered bytes going to the origin. That ordering is right, because the client hears of success only after the origin has accepted. The trouble is the other outcome: when the connection attempt fails, connected never fires, and nothing else in that path writes to the client.

In a test, that looks like a hang. A client that sends CONNECT to a proxy whose origin port has no listener gets neither a status line nor a closed socket, so it sits there until its own timeout. A test about a failing proxy would then measure the timeout, not the way the client reads a proxy error.

The SOCKS branches have a related gap: they read past the command byte without looking at it. Take the SOCKS5 request 05 02 00 01 7f 00 00 01 00 50, which asks for BIND. The address type is 1, so the length is 4, and the request is complete at 4 + 4 + 2 = 10 bytes. The present code relays it with a success reply whose second byte is 00, so the client is told that a BIND worked when the proxy has in fact opened an ordinary outgoing connection.

The SOCKS5 address type has its own problem, because the length expression treats anything other than 1 and 4 as a name. If the type byte is 9 and the next byte is 7f, the length becomes 1 + 127 = 128 and the code waits for 134 bytes. A client that sent a ten-byte request would wait for an answer while the proxy waits for more input.

I want one way of refusing that all these cases share. The reply bytes depend on the protocol and on the reason, so Client needs to remember what it speaks. The first byte already decides which branch runs, so I can set a protocol field just before the branches, with HTTP standing for anything that is neither 4 nor 5. SOCKS5 requests start with 5 just as the greeting does, so the value stays correct when the branch is entered again after the greeting.

For the reasons, I use a small Failure enum whose values are the SOCKS5 reply codes: 1 for a general failure, 5 for a refused connection, 7 for an unsupported command and 8 for an unsupported address type. SOCKS5 is the only one of the three protocols that distinguishes these cases, so its codes are the natural numbering. SOCKS4 gets its single rejection code 5b, and HTTP gets a 502 status. Plain requests and CONNECT can share that 502, because both are ordinary HTTP exchanges until a tunnel exists.

The obvious alternative is to give relay() a second reply argument for failure. That would not help with a bad command or address type, which has to be refused before relay() is ever called, and it would change a signature declared in the header. It would also force the reply to be chosen before the socket error is known, so a refused connection and any other error would look the same to a SOCKS5 client. Keeping the logic on Client, which is defined in this source file, avoids all of that.

The refuse() member marks the client as refused, clears its buffer, writes the reply and calls disconnectFromHost(). I choose disconnectFromHost() over abort() because it lets pending output go out before the socket closes, and here the reply is the whole point. I expect the existing handling of the client's disconnected signal to clean up afterwards, as it does for any client that closes.

Bytes can still arrive while that reply is being flushed, for example the rest of a request body. Without a guard, onReadable() would add them to the buffer and might parse them as a fresh handshake. So right after reading, it checks the refused flag, drops what came in and returns.

When to refuse matters too. A SOCKS request with the wrong command has a known length, so I check the command only once the whole request has arrived, which means the client is not cut off halfway through sending it. An unknown address type gives no length at all, so the only sensible moment is as soon as the type byte is read. Turning the length expression into a switch makes this explicit: types 1, 3 and 4 each set a length, and the default case refuses. The lengths for those three types stay exactly as they are, including 1 + the length byte for names.

For the origin, I connect to errorOccurred. That signal also fires on an established connection, typically when the remote side closes, and a failure reply in the middle of relayed data would corrupt the stream. So the connected handler sets a flag before it writes the success reply, and the error handler returns early when that flag is set. The handler also checks the client QPointer first, because the Client record is deleted along with its socket and must not be touched after that. I make this connection before connectToHost() is called, since a loopback attempt may fail immediately.

With the new code, the BIND example gets 05 07 00 01 followed by six zero bytes, and no connection to the origin is opened. The request with type 9 gets the same layout with 08 in the second byte, as soon as its fifth byte is in. In SOCKS4, the request 04 02 00 50 7f 00 00 01 00 has its user id terminator at index 8, so it is complete. Today it would be relayed and answered with success, and from now on it gets 00 5b and six zero bytes.

Existing users should see no difference. HttpConnectionTest reaches the proxy through http and socks5h addresses and expects requests to go through it. Those clients ask for plain connections, and the origin is presumably listening, so they follow the same path as before. The success bytes and the order of writes in the connected handler do not change.

A test for this should start a proxy with an origin port that nobody listens on and check each protocol: a 502 for a plain request and for CONNECT, 5b in the second byte for SOCKS4, and 05 there for SOCKS5, each followed by the connection closing. Two raw-socket cases should cover the wrong command and the unknown address type with a live origin, and check that relayPorts() stays empty. It is also worth pinning down that an origin which closes normally after its response does not cause a failure reply at the end of the data, because that is what the connected flag protects.

@@ -3,7 +3,10 @@
  * onReadable() can tell the protocol from the first byte and find the end of the handshake.
  * relay() then opens a socket to the origin and, once it connects, sends the protocol's success
  * reply to the client and forwards whatever followed the handshake; from there bytes are copied
- * both ways. The Client is deleted with its socket, and the origin socket is the client socket's
+ * both ways. A request that cannot be served, because the origin does not accept the connection or
+ * because a SOCKS client asks for something the proxy does not do, gets the protocol's failure
+ * reply instead, and its socket is closed.
+ * The Client is deleted with its socket, and the origin socket is the client socket's
  * child, so closing the client tears both down. QPointer guards cover either side going away
  * first.
  */
@@ -22,7 +25,47 @@
     // Set once the handshake is read; after that, buffer holds only bytes bound for the origin.
     bool relaying = false;
     bool greeted = false; // SOCKS5: the method choice is done
+    bool connected = false; // the origin has accepted, so a failure reply would come too late
+    bool refused = false; // the failure reply is written and the socket is closing
+
+    // What the client speaks, as the first byte tells. Plain requests and CONNECT fail alike.
+    enum class Protocol { Http, Socks4, Socks5 };
+    Protocol protocol = Protocol::Http;
+
+    // Why a request is turned down. The values are the reply codes of SOCKS5, the only one of the
+    // protocols that tells these cases apart.
+    enum class Failure : char {
+        General = 1,
+        ConnectionRefused = 5,
+        Command = 7,
+        AddressType = 8,
+    };
+
+    QByteArray failureReply(Failure failure) const;
+    void refuse(Failure failure);
 };
+
+QByteArray LoopbackProxy::Client::failureReply(Failure failure) const {
+    if (protocol == Protocol::Socks4) {
+        // 0x5b stands for any request that is rejected or fails.
+        return QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
+    }
+    if (protocol == Protocol::Socks5) {
+        // Laid out like the success reply, with the reason in the second byte and no address.
+        QByteArray reply("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        reply[1] = static_cast<char>(failure);
+        return reply;
+    }
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+void LoopbackProxy::Client::refuse(Failure failure) {
+    refused = true;
+    buffer.clear();
+    socket->write(failureReply(failure));
+    // Unlike abort(), this lets the reply go out before the socket closes.
+    socket->disconnectFromHost();
+}
 
 LoopbackProxy::LoopbackProxy(quint16 originPort)
     : _originPort(originPort) {
@@ -54,6 +97,11 @@
 
 void LoopbackProxy::onReadable(Client* c) {
     c->buffer += c->socket->readAll();
+    if (c->refused) {
+        // The socket is only waiting for its reply to go out; what still comes in is dropped.
+        c->buffer.clear();
+        return;
+    }
     if (c->relaying) {
         // Until the origin answers, what the client sends waits behind what it sent first.
         if (c->origin && c->origin->state() == QAbstractSocket::ConnectedState) {
@@ -65,6 +113,9 @@
     if (b.isEmpty()) {
         return;
     }
+    c->protocol = b[0] == 4   ? Client::Protocol::Socks4
+                  : b[0] == 5 ? Client::Protocol::Socks5
+                              : Client::Protocol::Http;
     if (b[0] == 4) {
         // SOCKS4(a): version, command, port, address, user id and NUL, for 4a a name and NUL.
         const qsizetype userEnd = b.indexOf('\0', 8);
@@ -75,6 +126,11 @@
         const bool named = b.size() >= 8 && b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
         qsizetype end = userEnd;
         if (named && (end = b.indexOf('\0', userEnd + 1)) < 0) {
+            return;
+        }
+        // Command 1 is CONNECT; the other one, BIND, is not served.
+        if (b[1] != 1) {
+            c->refuse(Client::Failure::Command);
             return;
         }
         // Anything past the request is already data for the origin.
@@ -102,11 +158,30 @@
         if (b.size() < 5) {
             return;
         }
-        const int type = uchar(b[3]);
-        // Address length by type: 4 for IPv4, 16 for IPv6, otherwise a length byte plus that many
-        // name bytes; "localhost" gives 10, so the request needs 4 + 10 + 2 = 16 bytes.
-        const qsizetype length = type == 1 ? 4 : type == 4 ? 16 : 1 + uchar(b[4]);
+        qsizetype length = 0;
+        switch (uchar(b[3])) {
+        case 1: // IPv4
+            length = 4;
+            break;
+        case 3:
+            // A name: a length byte plus that many name bytes; "localhost" gives 10, so the
+            // request needs 4 + 10 + 2 = 16 bytes.
+            length = 1 + uchar(b[4]);
+            break;
+        case 4: // IPv6
+            length = 16;
+            break;
+        default:
+            // An unknown type has no known length, so there is no end of the request to wait for.
+            c->refuse(Client::Failure::AddressType);
+            return;
+        }
         if (b.size() < 4 + length + 2) {
+            return;
+        }
+        // Command 1 is CONNECT; BIND and UDP ASSOCIATE are not served.
+        if (b[1] != 1) {
+            c->refuse(Client::Failure::Command);
             return;
         }
         const QByteArray rest = b.mid(4 + length + 2);
@@ -142,11 +217,23 @@
         // The local port is read here because it is known only once the connection is up.
         _relayPorts.append(origin->localPort());
         if (client) {
+            c->connected = true;
             // The client gets its success reply only after the origin has accepted the connection.
             client->write(reply);
             origin->write(std::exchange(c->buffer, {}));
         }
     });
+    connect(origin, &QAbstractSocket::errorOccurred, this,
+            [c, client](QAbstractSocket::SocketError error) {
+        // The Client is gone once its socket is. An error on a connection that was up, such as
+        // the origin closing it, is no failed request: the disconnected handler deals with it.
+        if (!client || c->connected) {
+            return;
+        }
+        c->refuse(error == QAbstractSocket::ConnectionRefusedError
+                      ? Client::Failure::ConnectionRefused
+                      : Client::Failure::General);
+    });
     connect(origin, &QIODevice::readyRead, this, [origin, client] {
         if (client) {
             client->write(origin->readAll());
